While one thread waits for the platform's credential store, which may take long to answer or give up, every other use of `FallbackCredentialStore` waits too. That includes reading an account whose secret is already held in memory, and asking `failure()`. Those two should answer straight away, whatever the platform's store is doing. A secret being written should be readable before the platform's store has accepted it. The platform's store must still be called by one thread at a time, see changes in the order memory took them, and be asked at most once per account. Warnings and results stay as they are.

The cause is the scope of `_mutex`. Both `read` and `_change` take it with a `lock_guard` at the top of a block, and the call to `_primary` happens inside that same block. `persistent()` and `failure()` take the same mutex. So the lock that protects a few small members is also held for as long as the platform's store needs, and that time is not under our control. `CredentialStoreError` is documented as covering "no answer in time", so a slow call is an expected case.

Take an account "tablet" that is in `_known` with the secret "s3cret". Thread A reads "other", which is not known, and the platform's store does not answer yet. Thread B now reads "tablet". Under the present lines B blocks on `_mutex` until A's call ends, although the branch B will take only does `_memory.read(account)`. With the new lines A has released `_mutex` before it calls the platform's store, so B finds "tablet" in `_known` and gets "s3cret" at once. `failure()` returns an empty optional at that moment instead of waiting.

Simply unlocking `_mutex` around the platform call is not enough. Two threads that read the same unknown account would both miss in `_known` and both ask the platform's store, while the header promises that it is asked at most once per account and run. The calls could also overlap. Today they cannot, and an implementation of `CredentialStore` may rely on that, because the interface does not demand thread safety.

Changes have an ordering problem as well. Suppose one thread writes "old" and another then writes "new" to the same account. If memory is updated under `_mutex` and the platform calls follow unlocked, memory can end with "new" while the platform's store ends with "old". This run would look right, and the next one would read the wrong password. So I need a second lock that covers a change from its memory update to the end of its platform call.

I call holding that second lock having the turn. The order is fixed: the turn first, then `_mutex`. `_change` takes the turn before it touches memory, so two writers update memory and the platform's store in the same order. In the example, the writer of "new" cannot enter memory until the write of "old" has finished at the platform's store. A writer therefore still waits for a pending platform call, as it does now.

The obvious place for the second mutex is a member of `FallbackCredentialStore`, but that changes the class declaration for something that concerns only the implementation. A mutex at file scope would avoid that, but it would make independent stores wait for each other. It would also lock itself twice if one fallback store were the primary of another. Instead I wrap the primary, in the constructor, in a small file-local `CredentialStore` that owns the mutex and forwards the four calls. Each fallback store then has its own turn.

The price is one `static_cast` from `_primary` back to the wrapper. It is sound because the constructor creates the wrapper whenever it is given a primary, and I keep the cast in a single helper with a comment that says so. A null primary stays null, and the helper returns an empty lock for it. The message "this build has no credential store" is therefore produced exactly as before.

In `read` I look at `_failure` and `_known` under `_mutex` first, and go for the turn only when memory cannot answer. To respect the lock order I have to release `_mutex`, wait for the turn and lock `_mutex` again. The state may have changed during that wait, so the condition is tested a second time. If another thread has fetched the same account meanwhile, the second test finds it in `_known`. If that thread met a failure, the test finds `_failure` set. In both cases memory answers and the platform's store is not asked again.

The exception paths need care, because `_fail` and `_known` may only be touched under `_mutex`. In both functions the platform call now throws with `_mutex` released, so each handler locks it before calling `_fail`. I use `unique_lock` because an exception of another type leaves the block with `_mutex` unlocked, and its destructor copes with that. Such an exception still reaches the caller. The warning is said after the block has ended, when both locks are free, so a sink may still use the store. I reword the comment on `_say` to match.

A change becomes visible earlier than before. `_change` puts the secret into memory and the account into `_known`, then releases `_mutex` and calls the platform's store. A concurrent read of that account returns the new secret while the write is still running, and a read during a removal returns nothing. That agrees with the existing rule that memory changes first and keeps its value when the platform's store throws.

I let `persistent()` keep waiting for a pending call. It asks the platform's store itself, so it needs the turn to avoid an overlapping call. Its answer also depends on the result: a pending call that fails turns it from true to false. Once it has the turn, no platform call is running that could still set `_failure`, so it can check the members under `_mutex`, release it and then ask the platform's store. After a failure it still returns false.

A test should use a primary whose `read` blocks until the test releases it. While it blocks, a read of a known account and a call to `failure()` must both return. A second case should block `write` and check that the new secret is already readable. A third should start two reads of one unknown account and count a single call at the primary. The last should block the first of two writes and check that the primary receives them in the order in which memory took them. The existing expectations about `failure()` and the warning text need no change, because neither the reasons nor the text differ.

@@ -1,6 +1,8 @@
 /*
- * Puts a memory copy in front of the platform's store, with one mutex guarding both. An account in
- * `_known` is read from memory, while a change goes to memory and then on to the platform's store.
+ * Puts a memory copy in front of the platform's store. `_mutex` guards the members and is not held
+ * during a call to the platform's store; such calls take turns under a lock of their own, which is
+ * always taken before `_mutex`. An account in `_known` is read from memory, while a change goes to
+ * memory and then on to the platform's store.
  * Once `_failure` is set nothing clears it, and from then on memory alone answers.
  */
 #include "core/config/fallback_credential_store.h"
@@ -14,9 +16,44 @@
            "); the SSH password is kept in memory for this run only and is not saved.";
 }
 
+namespace {
+
+// The platform's store with the mutex that gives out turns at it. Whoever calls the store holds
+// the turn, so its calls never overlap; the forwarding methods take no lock themselves.
+class TurnTakingStore final : public CredentialStore {
+  public:
+    explicit TurnTakingStore(std::shared_ptr<CredentialStore> store) : _store(std::move(store)) {}
+
+    std::optional<std::string> read(const std::string& account) override {
+        return _store->read(account);
+    }
+    void write(const std::string& account, const std::string& secret) override {
+        _store->write(account, secret);
+    }
+    void remove(const std::string& account) override { _store->remove(account); }
+    bool persistent() const override { return _store->persistent(); }
+
+    std::unique_lock<std::mutex> take_turn() { return std::unique_lock(_turn); }
+
+  private:
+    std::shared_ptr<CredentialStore> _store;
+    std::mutex _turn;
+};
+
+// Waits for the turn at `primary`; gives an empty lock when there is no platform store.
+std::unique_lock<std::mutex> take_turn(const std::shared_ptr<CredentialStore>& primary) {
+    if (!primary)
+        return {};
+    // The constructor below wraps every primary, so the cast always holds.
+    return static_cast<TurnTakingStore&>(*primary).take_turn();
+}
+
+}  // namespace
+
 FallbackCredentialStore::FallbackCredentialStore(std::shared_ptr<CredentialStore> primary,
                                                  WarningSink warn)
-    : _primary(std::move(primary)), _warn(std::move(warn)) {}
+    : _primary(primary ? std::make_shared<TurnTakingStore>(std::move(primary)) : nullptr),
+      _warn(std::move(warn)) {}
 
 std::optional<std::string> FallbackCredentialStore::_fail(const std::string& reason) {
     // Later failures give no warning and leave the first reason in place, so `failure()` keeps
@@ -27,7 +64,7 @@
     return credential_store_fallback_warning(reason);
 }
 
-// Called without the lock, so a sink may use this store again.
+// Called with neither `_mutex` nor the turn held, so a sink may use this store again.
 void FallbackCredentialStore::_say(const std::optional<std::string>& warning) const {
     if (!warning)
         return;
@@ -42,16 +79,25 @@
     std::optional<std::string> warning;
     std::optional<std::string> secret;
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock<std::mutex> turn;
+        std::unique_lock lock(_mutex);
         if (!_primary)
             warning = _fail("this build has no credential store");
-        // With a null `_primary`, `_failure` is set by now, so the branch that dereferences the
-        // pointer is not reached.
+        if (!_failure && !_known.contains(account)) {
+            lock.unlock();
+            turn = take_turn(_primary);
+            lock.lock();
+        }
+        // Asked again, since another thread may have read this account or met a failure during the
+        // wait. With a null `_primary`, `_failure` is set by now, so the branch that dereferences
+        // the pointer is not reached.
         if (_failure || _known.contains(account)) {
             secret = _memory.read(account);
         } else {
+            lock.unlock();
             try {
                 secret = _primary->read(account);
+                lock.lock();
                 if (secret) {
                     _memory.write(account, *secret);
                 } else {
@@ -61,6 +107,7 @@
                 // known, and the next read returns nothing without asking the platform's store.
                 _known.insert(account);
             } catch (const CredentialStoreError& error) {
+                lock.lock();
                 warning = _fail(error.what());
                 secret = _memory.read(account);
             }
@@ -74,7 +121,10 @@
                                       const std::optional<std::string>& secret) {
     std::optional<std::string> warning;
     {
-        std::lock_guard lock(_mutex);
+        // The turn is held from before the memory update until the platform's store is done, so
+        // both see changes in the same order.
+        const auto turn = take_turn(_primary);
+        std::unique_lock lock(_mutex);
         if (!_primary)
             warning = _fail("this build has no credential store");
         // Memory changes before the platform's store is tried, so if that call throws, a new
@@ -86,6 +136,7 @@
         }
         _known.insert(account);
         if (!_failure) {
+            lock.unlock();
             try {
                 if (secret) {
                     _primary->write(account, *secret);
@@ -93,6 +144,7 @@
                     _primary->remove(account);
                 }
             } catch (const CredentialStoreError& error) {
+                lock.lock();
                 warning = _fail(error.what());
             }
         }
@@ -109,11 +161,18 @@
 }
 
 bool FallbackCredentialStore::persistent() const {
-    std::lock_guard lock(_mutex);
-    return !_failure && _primary && _primary->persistent();
+    // Waits for a call in progress, because a failure of that call changes the answer.
+    const auto turn = take_turn(_primary);
+    {
+        std::lock_guard lock(_mutex);
+        if (_failure || !_primary)
+            return false;
+    }
+    return _primary->persistent();
 }
 
 std::optional<std::string> FallbackCredentialStore::failure() const {
+    // Takes no turn, so it answers while the platform's store is still busy.
     std::lock_guard lock(_mutex);
     return _failure;
 }
